When the backdrop popover is open but the lookup of one of its controls finds no match by name and type, it fails silently, so a mismatch is hard to trace. Print a warning that names the control and says what is wrong. Stay quiet when there is no popover.

The helper child folds two different situations into one null result. If popover is null, there is nothing to look up, which is normal. If popover exists but findChild<T*> finds nothing, then the object name or the type passed to the lookup disagrees with the way the popover was built, and that is a programming mistake. The comment says that the handlers rely on the null to simply return, so in the second case a control would probably just appear to do nothing.

The names are plain strings and the type is a template argument, so the compiler cannot notice a disagreement. I want the report in child itself, because that is the one shared spot that knows the name, the expected type and whether a popover exists. Warning in each handler would repeat the text and the check that tells the two cases apart. An assertion would be too harsh: the null return is deliberate, and I keep it. EditorWindow exposes actions such as bgFill() publicly, so a call with no popover open is legitimate and must not print anything.

Take child<QSlider>(popover, "bgPad") as an example. With a null popover it gives null silently today, and it still will. If the popover holds no object of that name, today's result is a silent null; the new result is null plus the warning: Backdrop popover: no control named "bgPad". If the object of that name is a QCheckBox, the warning becomes: Backdrop popover: control "bgPad" is a QCheckBox, expected a QSlider. The second lookup, for any QObject of that name, runs only after the typed one has failed, so a successful lookup does the same search as before.

The warning repeats on each failed lookup, which may be noisy during a slider drag. I accept that, since it only happens when the code is wrong. A test should pin down that calling an action without a popover prints nothing, and that renaming a control in an open popover produces the warning with its name. qWarning needs a Qt header, so I include QDebug explicitly.

@@ -1,5 +1,6 @@
 // The backdrop popover and its actions.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,10 +138,20 @@
 namespace {
 
 // Gives null without a popover, or when no child has both this name and this type, so each handler
-// can simply return.
+// can simply return. Having no popover is normal and stays quiet. A control missing from an existing
+// popover means that its name or type no longer matches showBackdrop(), so a warning says which.
 template <class T>
 T* child(QWidget* popover, const char* name) {
-    return popover ? popover->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (!popover) return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = popover->findChild<T*>(wanted)) return found;
+    // The same name on another type is told apart from a name that is not there at all.
+    if (const auto* other = popover->findChild<QObject*>(wanted))
+        qWarning("Backdrop popover: control \"%s\" is a %s, expected a %s", name, other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    else
+        qWarning("Backdrop popover: no control named \"%s\"", name);
+    return nullptr;
 }
 
 }  // namespace
